The art test's whole-picture pixel checks look up the pixbuf's layout again for every pixel, which is wasteful on a picture as large as the About one. Make these scans cheaper, while they still compare every pixel and report the same counts.

`IsKey` takes a pixbuf and a coordinate, and on each call it asks gdk-pixbuf for the pixel pointer, the rowstride and the channel count. That is fine for a single corner pixel, but the mask comparison and the leak count call it for each pixel of a whole picture. None of the three values changes during a scan, so nearly all of those library calls are repeated work. The leak loop also calls `gdk_pixbuf_get_width` in its inner condition.

I want to separate the colour comparison from the address calculation. An `IsKey` overload that takes a pixel pointer lets both scans find the start of a row once and then step by the channel count. The coordinate form stays for single pixels and delegates to the overload, so the key colour is still compared in one place. Caching the layout inside `IsKey` would need state tied to a particular pixbuf, which is more fragile than a local pointer. I leave `gdk_image_get_pixel` per pixel, because reading the one-bit mask directly would make the test depend on the image's bit order.

The About picture is 463 by 286, which is 132418 pixels. At three layout calls each, the present mask scan makes 397254 such calls for it. Reading the channel count once and the other two values once per row brings that to 573. The addresses do not change: with a rowstride of 120 and 3 channels, pixel (2, 1) is at byte 126 today, and the new scan also reaches it as 120 plus two steps of 3.

The edge case to respect is row padding. A 463-pixel row at 3 channels holds 1389 bytes, and the rowstride may be larger, so the pointer has to be recomputed from the rowstride for each row instead of running on from the previous one. The channel count must also come from the pixbuf, not be assumed to be 3. The existing expectations of zero `mismatched` and zero `leaks` already pin the behaviour, so no new case is needed.

@@ -77,12 +77,17 @@
   return gdk_pixbuf_get_from_drawable(nullptr, d, gdk_drawable_get_colormap(d), 0, 0, 0, 0, w, h);
 }
 
+// For scans of whole pictures, which step through each row themselves.
+bool IsKey(const guchar* p) {
+  return p[0] == kKeyR && p[1] == kKeyG && p[2] == kKeyB;
+}
+
 bool IsKey(GdkPixbuf* pb, int x, int y) {
   // Finds the address of pixel (x, y): y rows of rowstride bytes, then x pixels of n_channels
   // bytes each; only the first three bytes (RGB) are compared.
   const guchar* p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
                     x * gdk_pixbuf_get_n_channels(pb);
-  return p[0] == kKeyR && p[1] == kKeyG && p[2] == kKeyB;
+  return IsKey(p);
 }
 
 // Paints the icons side by side through their masks onto the window background, as the
@@ -229,15 +234,18 @@
     ASSERT_NE(nullptr, pb);
     ASSERT_NE(nullptr, mask);
     int hidden = 0, shown = 0, mismatched = 0;
-    for (int y = 0; y < p.height; y++)
-      for (int x = 0; x < p.width; x++) {
+    const int channels = gdk_pixbuf_get_n_channels(pb);
+    for (int y = 0; y < p.height; y++) {
+      const guchar* pixel = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb);
+      for (int x = 0; x < p.width; x++, pixel += channels) {
         // A nonzero mask pixel means the pixmap pixel is shown.
         bool visible = gdk_image_get_pixel(mask, x, y) != 0;
         (visible ? shown : hidden)++;
         // Counts both kinds of error: a shown pixel in the key colour and a hidden pixel that is
         // not.
-        if (visible == IsKey(pb, x, y)) mismatched++;
+        if (visible == IsKey(pixel)) mismatched++;
       }
+    }
     EXPECT_EQ(0, mismatched) << p.name;
     if (IsAbout(p)) {
       // The About box shows the picture without its mask on white: nothing may be hidden.
@@ -256,8 +264,11 @@
   // Drawn through their masks, no icon lets the transparent colour through.
   GdkPixbuf* row = IconRow();
   int leaks = 0;
-  for (int y = 0; y < gdk_pixbuf_get_height(row); y++)
-    for (int x = 0; x < gdk_pixbuf_get_width(row); x++) leaks += IsKey(row, x, y);
+  const int width = gdk_pixbuf_get_width(row), channels = gdk_pixbuf_get_n_channels(row);
+  for (int y = 0; y < gdk_pixbuf_get_height(row); y++) {
+    const guchar* pixel = gdk_pixbuf_get_pixels(row) + y * gdk_pixbuf_get_rowstride(row);
+    for (int x = 0; x < width; x++, pixel += channels) leaks += IsKey(pixel);
+  }
   EXPECT_EQ(0, leaks);
   // The sheet is written only when the environment variable names a file.
   if (const char* sheet = getenv("SENDRIFT_ART_SHEET")) WriteContactSheet(row, sheet);
